Reading the stored posts or sessions from the SQLite store keeps the connection locked until the whole table has been copied. On a large store, one read therefore holds up the uploads that arrive meanwhile, and keeps other processes sharing the file from writing. Uploads should get their turn while a long read is in progress, even if several threads are reading.

A read should still give the rows that existed when it began, oldest first, without later arrivals. If a read cannot get the database lock in time, even partway through, it should return no rows rather than a shortened list.

Select takes mutex_ before it prepares the statement and keeps it until the last row has been stepped and the statement finalized. Posts and Sessions pass it queries with no bound, so the lock lasts as long as copying the entire table, bodies included. The same mutex is what an insert takes, according to the comment at the top of the file, so an upload that arrives just after a read has begun waits for every remaining row to be copied into a string.

That wait matters because a request has a deadline. CollectorOptions gives requestSeconds as 10.0, and a request whose body is not stored by then is answered 503, after which the client may send it again. The file has the same problem between processes. While a SELECT is being stepped, SQLite holds a shared lock on the database file, and another process cannot finish a write until that lock is gone. If that process has a busy timeout, which it probably does, a long enough read outlasts it and the write fails.

The cost comes from doing the whole read in one statement under one lock, so the remedy is to read in batches and let go of both locks between them. The id column makes this cheap. Each batch asks for ids greater than the last one already collected, in id order, so SQLite seeks straight to the starting point. An OFFSET would be simpler to write, but it would walk over all earlier rows again in each batch, and the total work would grow with the square of the table.

A second connection for reads is the other obvious idea. It would free the mutex, but in SQLite's default journal mode the reader's shared lock would still stop the insert from committing, so the wait would only move into SQLite. It would also not work for the in-memory store, because a second connection to ":memory:" opens a separate, empty database. Write-ahead logging would remove the conflict, but it changes the stored file and I do not want to impose that on existing stores.

Batches alone are not enough, because std::mutex promises no order among waiting threads. A reader that unlocks and locks again at once can easily win the mutex back before the waiting insert has woken, and could do so for many batches in a row. I therefore want a lock that serves threads in the order they asked. TurnMutex gives each caller a number and waits on a condition variable until that number comes up. An insert that asks during a batch has an earlier number than the next batch, so it goes first.

I considered giving inserts outright priority instead, with readers waiting until no insert is queued. Under a steady stream of uploads that could hold a read back indefinitely, since each batch would have to find a quiet moment. Arrival order starves neither side: an insert waits for the batch in progress and whatever queued before it, and a reader waits in the same queue. With several readers, an insert may wait behind one batch from each of them, but never behind a whole table.

TurnMutex provides lock and unlock in lower case because those are the names std::lock_guard calls. Code that guards the connection with a lock_guard on mutex_ can then stay as it is, and only the type of the member differs. It is not recursive either, so a thread that holds it and asks again would wait for its own turn to end. ReadBatch and LastId each take it for themselves, and Select holds nothing when it calls them.

I limit a batch by bytes rather than by rows, because the time spent under the lock depends mostly on how much text is copied. With kBatchBytes at 256 KiB, a batch ends once the three text columns of its rows add up to at least that much. The size is checked after a row is added, so even a single body larger than the limit is collected, and the read always moves forward. Such a body simply fills a batch by itself.

Once the lock is released between batches, new rows can arrive in the middle of a read. Today one statement sees one state of the table, and I want to keep that. LastId reads MAX(id) first, and the batches stop at that id. SQLite lets only one writer in at a time and AUTOINCREMENT ids only grow, so a row stored later has a larger id and falls outside the bound. This also means that a read ends even if uploads never pause. On an empty table MAX(id) is NULL, which sqlite3_column_int64 turns into 0, and the first batch then finds nothing.

Take 1000 posts with ids 1 to 1000, each with a 2-byte path, a 24-byte time and a 10000-byte body, so 10026 bytes per row. Under the present code an insert that arrives during row 5 waits for the remaining 995 rows. With batches, 26 rows make 260676 bytes, just below 262144, so the batch ends at row 27. The insert waits for at most those 27 rows, goes next and becomes id 1001. The reader resumes after id 27 and still returns exactly ids 1 to 1000.

Failures need some thought, because a batch may now meet a file lock that a single running statement would not. At present a lock timeout on the first step leaves the result empty, whereas another error partway leaves the rows read so far. If a later batch simply stopped on SQLITE_BUSY, the caller would get a shortened list that looks complete. Select therefore clears the rows when a batch ends with SQLITE_BUSY, which keeps the present meaning of a lock timeout. Other errors during a batch still leave what was read before them.

A store made before a table existed still gives no rows. LastId cannot prepare its query there and returns 0, the batch fails to prepare as well, and the loop ends with an empty vector. CollectedPost and CollectedSession both begin with an id followed by three strings, so one template can fill either type and take the next starting point from rows.back().id. The two public reads then differ only in their row type and their SQL.

A test should store enough text to span several batches and check that ids, order and bodies all come back, including one body larger than a batch and one table whose last row exactly fills a batch. Another should insert from one thread while a second one reads repeatedly, and check that each result is an unbroken run of ids starting at 1. Elapsed time is a poor thing to assert on, so I would check the ordering through results rather than through a clock.

@@ -2,12 +2,14 @@
  * Keeps collected posts and sessions in a SQLite database and chooses between this store and the
  * PostgreSQL one by the prefix of the location. OpenSqliteStore opens the database, creates the
  * tables when access allows writing, and hands the connection to SqliteStore, which closes it.
- * Inserts go through Run and queries through Select; both prepare, step and finalize one statement
- * per call. One mutex guards the connection: the public method takes it for an insert, Select
- * takes it itself for a query.
+ * Inserts go through Run, which prepares, steps and finalizes one statement per call. Queries go
+ * through Select, which reads a table in batches, one statement each. One mutex guards the
+ * connection and serves threads in the order they ask: the public method takes it for an insert,
+ * and a query takes it anew for each batch, so that inserts get their turn during a long read.
  */
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/scene/log.h"
@@ -27,6 +29,33 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive this call.
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// A batch of a query ends once its rows hold this much text; a longer row makes a batch by itself.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Lets threads through in the order they asked. std::mutex makes no such promise: a reader that
+// unlocks it and locks it again at once can win it back before a waiting insert has woken.
+// The lower-case names are the ones std::lock_guard calls.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::uint64_t turn = nextTurn_++;
+    turnChanged_.wait(guard, [&] { return turn == currentTurn_; });
+  }
+
+  void unlock() {
+    const std::lock_guard guard(mutex_);
+    ++currentTurn_;
+    turnChanged_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turnChanged_;
+  std::uint64_t nextTurn_ = 0;     // given to the next thread that asks
+  std::uint64_t currentTurn_ = 0;  // the one let through now
+};
 
 class SqliteStore final : public CollectorStore {
  public:
@@ -56,19 +85,15 @@
   }
 
   std::vector<CollectedPost> Posts() override {
-    std::vector<CollectedPost> rows;
-    Select("SELECT id, path, received_at, body FROM posts ORDER BY id", [&](sqlite3_stmt* statement) {
-      rows.push_back({sqlite3_column_int64(statement, 0), Column(statement, 1), Column(statement, 2), Column(statement, 3)});
-    });
-    return rows;
+    return Select<CollectedPost>(
+        "SELECT MAX(id) FROM posts",
+        "SELECT id, path, received_at, body FROM posts WHERE id > ? AND id <= ? ORDER BY id");
   }
 
   std::vector<CollectedSession> Sessions() override {
-    std::vector<CollectedSession> rows;
-    Select("SELECT id, session_key, received_at, body FROM sessions ORDER BY id", [&](sqlite3_stmt* statement) {
-      rows.push_back({sqlite3_column_int64(statement, 0), Column(statement, 1), Column(statement, 2), Column(statement, 3)});
-    });
-    return rows;
+    return Select<CollectedSession>(
+        "SELECT MAX(id) FROM sessions",
+        "SELECT id, session_key, received_at, body FROM sessions WHERE id > ? AND id <= ? ORDER BY id");
   }
 
  private:
@@ -91,19 +116,57 @@
     return false;
   }
 
-  // A store made before a table existed has no rows of it to give.
+  // The rows stored when the call began, oldest first. A store made before a table existed has no
+  // rows of it to give. The mutex is not recursive: a caller must not hold it here.
   template <typename Row>
-  void Select(const char* sql, Row row) {
-    // The mutex is not recursive: a caller must not hold it here, and row must not call back into
-    // the store.
+  std::vector<Row> Select(const char* lastIdSql, const char* batchSql) {
+    std::vector<Row> rows;
+    // Ids only grow, so rows that arrive between two batches lie beyond this one and are left out.
+    const std::int64_t lastId = LastId(lastIdSql);
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = ReadBatch(batchSql, lastId, rows);
+    // Another process kept the file locked too long. No rows at all, rather than a list that is
+    // cut short and looks complete.
+    if (result == SQLITE_BUSY) rows.clear();
+    return rows;
+  }
+
+  // The largest id in a table; 0 when it is empty or cannot be read.
+  std::int64_t LastId(const char* sql) {
     const std::lock_guard lock(mutex_);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
-    sqlite3_finalize(statement);
-  }
-
-  std::mutex mutex_;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return 0;
+    // MAX over no rows is an SQL NULL, which reads as 0.
+    const std::int64_t id = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return id;
+  }
+
+  // Appends the rows that follow the last one in `rows`. SQLITE_ROW when the batch is full and
+  // more may follow, SQLITE_DONE at the end, otherwise the error.
+  template <typename Row>
+  int ReadBatch(const char* sql, std::int64_t lastId, std::vector<Row>& rows) {
+    const std::lock_guard lock(mutex_);
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) return result;
+    sqlite3_bind_int64(statement, 1, rows.empty() ? 0 : rows.back().id);
+    sqlite3_bind_int64(statement, 2, lastId);
+    std::size_t bytes = 0;
+    do {
+      result = sqlite3_step(statement);
+      if (result != SQLITE_ROW) break;
+      rows.push_back({sqlite3_column_int64(statement, 0), Column(statement, 1), Column(statement, 2), Column(statement, 3)});
+      for (int column = 1; column <= 3; ++column) {
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      }
+    } while (bytes < kBatchBytes);
+    // This also releases SQLite's lock on the file, so other processes can write between batches.
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+  TurnMutex mutex_;
   sqlite3* db_;
 };
 
